The filter chip fuzz target checks how kept chips load and which pick rows a typed text gives, but it never makes a pick. A fault in what a pick does to the chip list would go unnoticed, although that is how the user changes the filter. The target should also pick: each kept chip where it stands in the list, and each offered row that carries a value, going through adding, resuming and removing its chip. It should also check that picking an empty value changes nothing. All existing checks stay, and the opening comment should state the new rules.

At present the loop over `chips` looks at each kept chip by itself and compares it with the earlier ones, and the loop over kinds ends by checking that `rows[0]` holds the trimmed typed text as a `cmContains` row. Both loops only read. The operation that joins the two, picking a value into the list, is not exercised here, so a pick that took the wrong chip or disturbed its neighbours would pass this target. The program already has that operation as `PickChipInto`. Its declared rule is that the chip of that kind, match and value is removed when active, resumed when paused and otherwise added, and that an empty value returns false and changes nothing.

For kept chips the right answer can be computed directly. The loop already requires that no earlier chip has the same kind and ASCII-equal value, so a pick of `chips[i]` can only mean index `i`. I copy the list twice, apply the rule by hand to one copy (`removeAt(i)` if the chip is active, `Active = true` if not) and pick into the other. Comparing whole lists also pins that the other chips keep their content and order. This covers whatever kinds the kept texts contain, not just the three kinds of the pick loop.

Rows need more care, because a row's value may already have a chip, perhaps with another match or in another letter case. I do not want the target to guess whether a pick of "linux" finds a chip "Linux", since the declared rule does not say how values are compared. So a helper, `RequirePicks`, first leaves out every chip of that kind whose value is the same without regard to ASCII case. From that known state a single value goes through all three outcomes: the first pick adds it, a pick after I pause it resumes it, and one more pick removes it.

The helper does not demand a position for an added chip. It requires one more chip than before and that the list contains the wanted one. The last step closes the gap this leaves: once the chip is removed, the list must equal the one from before the first pick, so a neighbour that was changed on the way would show. I do expect the added chip to be active. The declaration says only "added", so this is an inference, but a pick that added a paused chip would filter nothing, and it is probably what the implementation does.

Take the kept text `on|Customer|~abc`, which is an active contains chip. Today the target reads it back, finds no duplicate and moves on. With the new check the expected list is empty, and the pick must produce an empty list. For `off|Customer|~abc` the expected list is the same single chip with `Active` true. Now take the typed text "linux" with no kept chips. Today only `rows[0]` is checked, with `cmContains` and "linux". With the new check, picking that row must give one active chip, then the same chip resumed after a pause, then an empty list, and the other rows with a value go through the same steps.

A row that only says nothing matches has `HasValue` false, so I skip it instead of picking whatever its `Value` holds. The empty value gets a check of its own for each kind: `PickChipInto` must return false and the copy must still equal `chips`. I pass the value exactly as the row carries it, without trimming, because the chip should hold the value that was offered.

The work per row is a few passes over the kept chips, which is in proportion to the pairwise comparison that the chip loop already does. The input format does not change, so existing corpus files keep their meaning. The opening comment lists what the target holds true, so it has to gain the rules for picks as well.

@@ -2,7 +2,10 @@
 // back as texts reading the same chip, with no two chips of one kind and value and no
 // old Status value left. The pick rows for any typed text over a small list begin with
 // the typed text when there is one and are never empty; the values gathered once per
-// distinct text are those of every computer counted one by one.
+// distinct text are those of every computer counted one by one. Picking a kept chip
+// removes it when active and resumes it when paused; the value of a row goes in as an
+// active chip, is resumed after a pause and comes out again with the other chips as they
+// were; an empty value changes nothing.
 // Input: the kept texts, one a line; then (after a NUL byte) the typed text.
 
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +15,29 @@
 using namespace pelidor;
 
 PELIDOR_FUZZ_SETUP()
+
+namespace {
+
+// Picks the value into the chips that are not of this kind and value: added, then
+// resumed after a pause, then removed.
+void RequirePicks(const QList<TFilterChip>& chips, TFilterKind kind, const QString& value, TChipMatch match)
+{
+    QList<TFilterChip> without;
+    for (const TFilterChip& chip : chips)
+        if (chip.Kind != kind || !SameTextAscii(chip.Value, value))
+            without << chip;
+    const TFilterChip wanted{kind, value, true, match};
+    QList<TFilterChip> with = without;
+    fuzz::Require(PickChipInto(with, kind, value, match) && with.size() == without.size() + 1 && with.contains(wanted),
+                  "a picked value becomes an active chip", value);
+    QList<TFilterChip> picked = with;
+    picked[picked.indexOf(wanted)].Active = false;
+    fuzz::Require(PickChipInto(picked, kind, value, match) && picked == with, "a pick resumes a paused chip", value);
+    fuzz::Require(PickChipInto(picked, kind, value, match) && picked == without,
+                  "a pick removes an active chip and no other", value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +56,14 @@
         for (qsizetype j = 0; j < i; ++j)
             fuzz::Require(chips[j].Kind != chip.Kind || !SameTextAscii(chips[j].Value, chip.Value),
                           "one chip per kind and value", chip.Value);
+        QList<TFilterChip> expected = chips;
+        if (chip.Active)
+            expected.removeAt(i);
+        else
+            expected[i].Active = true;
+        QList<TFilterChip> picked = chips;
+        fuzz::Require(PickChipInto(picked, chip.Kind, chip.Value, chip.Match) && picked == expected,
+                      "a kept chip is removed or resumed where it stands", chip.Value);
     }
     fuzz::Require(LoadChipTexts(ChipTexts(chips)) == chips, "the kept texts load as the same chips");
 
@@ -61,6 +95,12 @@
         if (!TrimText(typed).isEmpty())
             fuzz::Require(rows[0].Match == TChipMatch::cmContains && rows[0].Value == TrimText(typed),
                           "the typed text comes first", typed);
+        for (const TChipPickRow& row : rows)
+            if (row.HasValue)
+                RequirePicks(chips, kind, row.Value, row.Match);
+        QList<TFilterChip> untouched = chips;
+        fuzz::Require(!PickChipInto(untouched, kind, QString(), TChipMatch::cmContains) && untouched == chips,
+                      "an empty value picks nothing");
     }
     return 0;
 }
